InvokeObject leaves the caller's InvokeOutcome untouched when it refuses an object it finds no connection for, so an outcome used for an earlier call still shows that call's session and broken state. It also gives the counted connection back by hand at its last line, so any future return placed between the lookup and that line would leak a count. Rework the function so that a passed outcome always describes the current call, and the connection's count is given back however the function is left. Results, header contents and what is sent must stay as they are.

InvokeObject does several jobs in one body. It finds the connection and the target handle, records the session for the caller, builds the header and the converters, and runs the exchange through InvokeOnSession. The lookup hands it a counted ConnectionRef, and the only thing that gives the count back is the explicit Release just before the final return. That is why r is declared early and preloaded with eLegacyNoConnection: everything after a successful lookup has to flow down to the one exit.

The present code does not leak. The two early returns both happen when the lookup has failed, and no count is held there. The weakness is that correctness depends on nobody adding a return in the roughly thirty lines between the lookup and the Release. Those lines are where a new check on the session or the header would naturally go, and a missed count would keep a ConnectionRef alive without any visible failure at the call.

The second problem is an actual gap. The outcome is written only after the lookup succeeds, so both early returns leave it exactly as the caller passed it. InvokeOutcome documents a null session as meaning that the call went on none, and a refused call is such a case. The broken member has a similar hole: when the connection has no session, session and connectionLocked are assigned, but nothing touches broken.

Take an outcome holding session S with broken set to true from an earlier call, and pass it with an object that is not a proxy of the records, with interfaceProxy false. Today the result is eLegacyNoConnection and the outcome still says S and true, which reads as if this call had broken S. With the new code the result is the same, but the outcome holds a null session, broken false and connectionLocked false. Clearing it to a default InvokeOutcome at the very top covers the refusals and the missing session alike, so I prefer that to assigning members on each path.

For the count, I want ownership to sit in an object whose destructor releases it. The lookup is the natural owner, because its three results belong together: the connection, the target handle and the extra flag for an interface proxy. So I introduce CallRoute in the anonymous namespace, with Find doing the lookup and the destructor doing the Release. It is not copyable, because a copy would release the same count twice. A bare guard around the pointer would also fix the release, but the function would still carry the branching lookup and two loose variables.

One detail in Find matters. The present code never releases after a failed lookup, whatever the lookup may have written to the pointer. If Find passed m_connection straight to ConnectionOf and that function wrote the pointer before returning false, the destructor would drop a count nobody took. I therefore let the lookup write to a local pointer and store it in m_connection only once the lookup has succeeded. A failed Find then holds nothing, regardless of how ConnectionOf and ConnectionOfInterfaceProxy treat their out parameters on failure.

The order of the lookup has to stay. IsProxy is asked first, and a proxy of the records that has no connection is refused there and does not fall through to the interface-proxy branch. kFlagPlain belongs only to that second branch. Find keeps the same structure and records the flag as addedFlags instead of changing the caller's flags parameter, so the header combines the two where it is filled. For an interface proxy called with flags 0, header.flags is kFlagPlain today and is kFlagPlain afterwards; for an ordinary proxy called with flags 0 it stays 0.

The condition that decides whether kPropCallValue is read now tests header.target and header.flags. These hold the same values that target and flags hold at that point today, because flags already includes kFlagPlain there. A system call or a remote API call still leaves header.value at its default, and so does a call with target 0.

With the release out of the way, r has no purpose. The session branch can return InvokeOnSession's result directly, and the end of the function returns eLegacyNoConnection for a connection without a session. One ordering does change: the local session reference is dropped before the connection's count, where today Release runs first. I see no harm in this, since each is a counted reference of its own and the exchange is over by then. The route outlives the CallContext and the session, so the borrowed connection pointer in the context stays valid for the callbacks.

The remote manager's Invoke passes an outcome, while the forwarding handlers use the default null, so the clearing has to be guarded just as the later assignment is. Clearing also drops any session reference a reused outcome holds slightly earlier than before. The connection keeps a session reference of its own until it is detached, so that should not affect the call being made.

A test should pass a prefilled outcome with a plain object and expect eLegacyNoConnection together with a null session and both booleans false. A second one should do the same with a proxy whose connection has been detached, which reaches the later exit. For the count, comparing ConnectionRef::count() before and after a successful call, a call the session refuses and a call on a detached connection would pin down that each gives back exactly what it took. The existing expectations on result codes should hold unchanged, because no path returns a different value.

@@ -3,8 +3,8 @@
  * are looked up in the records, a header and a set of argument converters are built from them, and
  * InvokeOnSession carries out the exchange. The converters reach the records and the connection
  * through a CallContext on this function's stack, so objects among the arguments become handles on
- * the same connection the call uses. The lookup yields a counted connection, given back once at
- * the end.
+ * the same connection the call uses. CallRoute does the lookup and keeps the counted connection it
+ * yields until InvokeObject returns.
  */
 #include "zyn/legacy/proxies/object_invoke.h"
 
@@ -52,27 +52,53 @@
   return dvcore::Failed(r) ? static_cast<result_t>(r) : sOk;
 }
 
+// Where a call goes. Once found, it holds a count of the connection of its own and gives it back at
+// the end of its scope: the proxy's count may go while the call runs.
+class CallRoute {
+ public:
+  CallRoute() = default;
+  ~CallRoute() {
+    if (m_connection != nullptr) (void)m_connection->Release();
+  }
+  CallRoute(const CallRoute&) = delete;
+  CallRoute& operator=(const CallRoute&) = delete;
+
+  // False when `object` has no connection to call on; nothing is held then.
+  bool Find(ProxyRecords& records, DravelObject* object, bool interfaceProxy) noexcept {
+    ConnectionRef* connection = nullptr;
+    // A proxy of the records is settled here, so kFlagPlain is added only on the interface-proxy
+    // path.
+    if (records.IsProxy(object)) {
+      if (!records.ConnectionOf(object, &connection, &m_target)) return false;
+    } else if (interfaceProxy && records.ConnectionOfInterfaceProxy(object, &connection, &m_target)) {
+      m_addedFlags = call_data::kFlagPlain;
+    } else {
+      return false;
+    }
+    m_connection = connection;
+    return true;
+  }
+  ConnectionRef* connection() const noexcept { return m_connection; }
+  uint64_t target() const noexcept { return m_target; }
+  uint32_t addedFlags() const noexcept { return m_addedFlags; }
+
+ private:
+  ConnectionRef* m_connection = nullptr;  // one count of it
+  uint64_t m_target = 0;                  // the handle the call goes to
+  uint32_t m_addedFlags = 0;              // joined to the caller's flags
+};
+
 }  // namespace
 
 result_t InvokeObject(ProxyRecords& records, DravelObject* object, uint32_t flags, uint32_t method,
                       std::span<const uint32_t> types, std::span<const uint64_t> values, ITracer* tracer,
                       InvokeOutcome* outcome, bool interfaceProxy) noexcept {
-  ConnectionRef* connection = nullptr;
-  uint64_t target = 0;
-  // A proxy of the records is settled here, so kFlagPlain is added only on the interface-proxy
-  // path.
-  if (records.IsProxy(object)) {
-    if (!records.ConnectionOf(object, &connection, &target)) return eLegacyNoConnection;
-  } else if (interfaceProxy && records.ConnectionOfInterfaceProxy(object, &connection, &target)) {
-    flags |= call_data::kFlagPlain;
-  } else {
-    return eLegacyNoConnection;
-  }
-  // The proxy's count of its connection may go while the call runs: the call
-  // holds one of its own.
+  // Cleared first, so a call refused below leaves nothing of an earlier one in it.
+  if (outcome != nullptr) *outcome = InvokeOutcome{};
+  CallRoute route;
+  if (!route.Find(records, object, interfaceProxy)) return eLegacyNoConnection;
+  ConnectionRef* const connection = route.connection();
   const objptr_t<DVSession> session = connection->connected() ? connection->session() : nullptr;
-  // Stays the result when the connection has no session, in which case nothing is sent.
-  result_t r = eLegacyNoConnection;
   // Filled before the call, so the caller learns the session even when the call fails.
   if (outcome != nullptr) {
     outcome->session = session;
@@ -80,12 +106,12 @@
   }
   if (session != nullptr) {
     call_data::Header header;
-    header.target = target;
-    header.flags = flags;
+    header.target = route.target();
+    header.flags = flags | route.addedFlags();
     header.method = method;
     // The property is read only for a call with a target and neither flag. A system call with
     // flags kFlagSystem leaves header.value at its default.
-    if (target != 0 && (flags & (call_data::kFlagRemoteApi | call_data::kFlagSystem)) == 0) {
+    if (header.target != 0 && (header.flags & (call_data::kFlagRemoteApi | call_data::kFlagSystem)) == 0) {
       header.value = records.NumberPropertyOf(object, kPropCallValue);
     }
     CallContext context{&records, connection};
@@ -93,11 +119,11 @@
     converters.objectToHandle = &ObjectToHandle;
     converters.serialize = &Serialize;
     converters.context = &context;
-    r = InvokeOnSession(session.get(), header, types, values, converters, {&ReadBack, &context}, tracer,
-                        outcome != nullptr ? &outcome->broken : nullptr);
+    return InvokeOnSession(session.get(), header, types, values, converters, {&ReadBack, &context}, tracer,
+                           outcome != nullptr ? &outcome->broken : nullptr);
   }
-  (void)connection->Release();
-  return r;
+  // The connection has no session: nothing was sent.
+  return eLegacyNoConnection;
 }
 
 }  // namespace zyn::legacy
